The huge-page test for PrefaultForWrite accepts too much. It passes as soon as one part of the mapping that starts inside the large block carries the huge-page mark, however far that part reaches and however little of the block it covers. It also tries just blocks that start where the mapping starts. The test should check that a large block gets the mark on at least its whole two-megabyte pages, that memory before and after the block stays unmarked, and that this also holds for blocks starting further into the mapping. Otherwise a wrongly rounded request could go unnoticed.

The test asks the system which parts of the mapping carry "hg" in /proc/self/smaps and turns the answer into a string, with one letter for each part whose start address lies in the range from `from` to `to`. For the large block it then requires that the string contains an 'h', and for the 512 KB block that it contains none. The end address of each part is on the same line of smaps, but the lambda does not read it.

That makes the check weak in two directions. A marked part that starts inside the block and runs past its end still counts as inside, so a request that reaches into the neighbouring memory passes. A single marked huge page is also enough, although the header says of PrefaultForWrite that the parts of a block filling whole pages of two megabytes are asked for as such pages. In addition, `block` is always `mapping.At(0)`, so no memory of this mapping lies before the block, and a request that starts too early has nothing in the mapping to show up on.

Two example results show the difference. Suppose the large block of 3 * huge bytes starts on a two-megabyte boundary, and the mark covers the block and one more huge page behind it. Today the string is "h" and the test passes. With a measure in bytes, the range behind the block yields 2097152 where 0 is expected, so the test fails. Suppose instead that just the middle huge page is marked. Today the string is "-h-" and the test passes again, whereas the measure yields 2097152 bytes inside the block where at least 6291456 are required.

So I want `marked` to return how many bytes of a range lie in marked parts. It reads both addresses of a part, clips them to the range, and adds the clipped length when the flags contain " hg". Keeping the letters and merely adding a second string for the memory behind the block would not help, because an overlong part starts inside the block and would be missing from that second string. The clipping first tests that the part and the range overlap and takes 0 otherwise. Subtracting first and cutting off negative values would be less safe, since smaps can list parts at very high addresses, where the pointer difference may wrap around.

An unreadable smaps needs a value that cannot pass for a good result. I use -1, which fails both the lower bound for large blocks and the comparison with 0 for the others. The present text "unreadable" contains no 'h', so taken by itself it satisfies the check for the small block.

The blocks become a small table with an offset and a size. The two present blocks stay at offset 0. A large block one page further in is useful because the address of the mapping is up to the system: of the offsets 0 and `Page`, at least one gives a block that does not start on a two-megabyte boundary. With 4096-byte pages and an aligned mapping, the block at `Page` holds two whole huge pages, so 4194304 bytes are required there, not 6291456. A third large block starts 100 bytes past half a huge page, so that it does not start on an ordinary page boundary either. The two spare huge pages in the mapping leave room for all these offsets.

The expected amount follows from the block's address, rounded up at the start and down at the end to multiples of `huge`. For large blocks I compare with "at least" rather than equality. The header promises the mark for the whole huge pages, and a mark on the remaining edges of the block itself would not touch anyone else's memory. A block without a whole huge page must still have no marked bytes, as the present check demands for 512 KB.

I leave residency out of these checks. Where the system hands out huge pages unasked, a fault near the end of the block could probably make pages behind it resident too, and that would say nothing about the request. The flags show the request directly. The new code needs `<algorithm>` for the clipping and `<cstdint>` for the address arithmetic, and each failure message should name its case.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -131,40 +133,60 @@
 }
 
 // The whole two-megabyte pages inside a large block are asked for as huge pages: the system marks the
-// part of the mapping so ("hg" among the flags of /proc/self/smaps). Small blocks are left alone.
+// part of the mapping so ("hg" among the flags of /proc/self/smaps). Small blocks are left alone, and so
+// is the memory before and after a block.
 TEST(RowPrefault, AsksForHugePagesInsideLargeBlocks)
 {
     if (!SystemPopulates() || !QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled")))
         GTEST_SKIP() << "the system offers no huge pages on request";
     const std::size_t huge = 2 * 1024 * 1024;
-    // Huge-page marks of the parts of the mapping that lie inside [from, to).
+    // How many bytes of [from, to) are marked for huge pages; -1 if the marks are unreadable.
     const auto marked = [](const char *from, const char *to) {
         QFile smaps(QStringLiteral("/proc/self/smaps"));
         if (!smaps.open(QIODevice::ReadOnly | QIODevice::Text))
-            return std::string("unreadable");
-        std::string marks;
-        bool inside = false;
+            return std::ptrdiff_t(-1);
+        std::ptrdiff_t bytes = 0;
+        std::ptrdiff_t inside = 0; // bytes of the part being read that lie in [from, to)
         for (QByteArray line = smaps.readLine(); !line.isEmpty(); line = smaps.readLine()) {
             const qsizetype dash = line.indexOf('-');
             const qsizetype blank = line.indexOf(' ');
             if (dash > 0 && blank > dash && line.at(0) != 'V') {
                 const auto start = reinterpret_cast<const char *>(line.left(dash).toULongLong(nullptr, 16));
-                inside = start >= from && start < to;
-            } else if (inside && line.startsWith("VmFlags:")) {
-                marks += line.contains(" hg") ? 'h' : '-';
+                const auto end = reinterpret_cast<const char *>(
+                    line.mid(dash + 1, blank - dash - 1).toULongLong(nullptr, 16));
+                inside = start < to && end > from ? std::min(end, to) - std::max(start, from) : 0;
+            } else if (line.startsWith("VmFlags:") && line.contains(" hg")) {
+                bytes += inside;
             }
         }
-        return marks;
+        return bytes;
     };
-    for (const std::size_t blockBytes : {3 * huge, std::size_t(512 * 1024)}) {
-        TMapping mapping((blockBytes + 2 * huge) / Page);
+    const struct
+    {
+        const char *name;
+        std::size_t offset; // of the block from the mapping's start, in bytes
+        std::size_t bytes;  // of the block
+    } cases[] = {
+        {"at the mapping's start", 0, 3 * huge},
+        {"one page further", Page, 3 * huge},
+        {"starts and ends inside pages", huge / 2 + 100, 3 * huge},
+        {"too small for a huge page", 0, 512 * 1024},
+    };
+    for (const auto &c : cases) {
+        const std::size_t pages = (c.bytes + 2 * huge) / Page;
+        TMapping mapping(pages);
         ASSERT_TRUE(mapping.Mapped());
-        char *block = mapping.At(0);
-        PrefaultForWrite(block, blockBytes);
-        const std::string marks = marked(block, block + blockBytes);
-        if (blockBytes >= 2 * huge)
-            EXPECT_NE(marks.find('h'), std::string::npos) << marks;
+        char *block = mapping.At(0) + c.offset;
+        PrefaultForWrite(block, c.bytes);
+        const auto address = reinterpret_cast<std::uintptr_t>(block);
+        const std::size_t firstWhole = (address + huge - 1) / huge;
+        const std::size_t endWhole = (address + c.bytes) / huge;
+        const std::ptrdiff_t inBlock = marked(block, block + c.bytes);
+        if (endWhole > firstWhole)
+            EXPECT_GE(inBlock, static_cast<std::ptrdiff_t>((endWhole - firstWhole) * huge)) << c.name;
         else
-            EXPECT_EQ(marks.find('h'), std::string::npos) << marks;
+            EXPECT_EQ(inBlock, 0) << c.name;
+        EXPECT_EQ(marked(mapping.At(0), block), 0) << c.name << ", before the block";
+        EXPECT_EQ(marked(block + c.bytes, mapping.At(pages)), 0) << c.name << ", after the block";
     }
 }
